DIRR_on_curve_create_expression can give a direction the parameter expression of a point from another part by name, although that name has its meaning in the point's part. Such a direction should start at the point's current parameter value. Points in the direction's own part must still be followed.

When the point has a parameter expression and the direction has none of its own, `text` is the bare name of `pointExp`, and `EXP_create_system_exp_tag` creates an expression from it in the direction's part. Nothing compares that part with the point's. Expression names are probably resolved within one part, so for a point of another part the name is either unknown there or belongs to an unrelated expression. The second case is worse, because the direction would then silently follow the wrong value.

A link across parts would need a syntax for naming another part's expression, and I know of none that this function could rely on. Refusing such a point would be safe but unhelpful, since its parameter value can still be read. Falling back to the direction's own value would ignore the point the caller passed. I therefore take the point expression's value at the time of the call. I format it with `EXP_format_value` rather than `%f`, which keeps only six decimals. I compare the part of `point` with that of `dirr`, on the assumption that the point's expression lives in the point's part.

Suppose the point's expression is named `p7` with value 0.4, and the direction holds a plain 0.25. Today `text` is `p7` whichever part the point is in. With the change it is still `p7` when both share a part, but it is the text of 0.4 when they do not. If the direction already follows an expression with value 0.25, `text` is `0.250000` both before and after, because that case still takes the direction's own value.

The value is a snapshot: later changes to a point in another part do not reach the direction, and the comment in the function has to say so. The description in `dirr.h` says that both follow the point's expression, which remains true only within one part, so it deserves a later clarification. A test should place the point in a second part, give the direction's part an unrelated expression of the same name, and check that the direction takes the point's value. A companion case in one part should change the point's expression and check that the direction still follows it.

@@ -406,7 +406,8 @@
 
 void DIRR_on_curve_create_expression(tag_t point, tag_t dirr, SO_update_option_t option) {
     DIRR_on_curve_parms* parms = OnCurveOrRaise(dirr);
-    // The point's own parameter expression, when it has one, drives the new one.
+    // The point's own parameter expression, when it has one, drives the new one; for a
+    // point of another part it only gives the value it has now.
     tag_t pointExp = NULL_TAG;
     if (point != NULL_TAG && POINT_is_on_curve(point)) {
         tag_t curve = NULL_TAG, scalar = NULL_TAG;
@@ -418,12 +419,19 @@
     }
     tag_t ownExp = NULL_TAG;
     DIRR_ask_curve_u_param_exp(dirr, &ownExp);
-    char number[64];
-    std::snprintf(number, sizeof number, "%f",
-                  ownExp != NULL_TAG ? EXP_ask_value_of_exp_tag(ownExp) : DIRR_ask_curve_u_value(dirr));
-    const std::string text = pointExp != NULL_TAG && ownExp == NULL_TAG ? EXP_ask_name_of_exp_tag(pointExp) : number;
+    const tag_t part = PART_ask_part_of_object(dirr);
+    std::string text;
+    if (pointExp != NULL_TAG && ownExp == NULL_TAG) {
+        // A name has its meaning within the point's part only.
+        const bool samePart = PART_ask_part_of_object(point) == part;
+        text = samePart ? EXP_ask_name_of_exp_tag(pointExp) : EXP_format_value(EXP_ask_value_of_exp_tag(pointExp));
+    } else {
+        char number[64];
+        std::snprintf(number, sizeof number, "%f",
+                      ownExp != NULL_TAG ? EXP_ask_value_of_exp_tag(ownExp) : DIRR_ask_curve_u_value(dirr));
+        text = number;
+    }
     if (text.empty()) ERROR_assertion_failed(__FILE__, __LINE__, "!exp_str.empty()");
-    const tag_t part = PART_ask_part_of_object(dirr);
     Core::RunUndoable([&] {
         const tag_t exp = EXP_create_system_exp_tag(part, text.c_str());
         const std::string name = EXP_ask_name_of_exp_tag(exp);
